When a lossy quality is in use, the delta coder forms a masked delta only by clearing low bits, so the coded delta always rounds down. Small negative noise then becomes a full step, and some samples fall back to the exact delta although the next step up would decode within the threshold. I want a build option, VEX_CSFILE_NEAREST_DELTAS, that makes the coder choose whichever neighbouring step decodes closer to the source sample, within the same threshold. It must be off by default, because default builds have to keep producing today's streams, and the stream format must not change.

In masked_deltas the coder computes the exact delta from the predictor p[c] to the sample s, ANDs it with lim.mask, and checks what the decoder would reconstruct. If that reconstruction is more than lim.threshold away from s, the exact delta is stored, and otherwise the masked one is. The predictor then advances by whichever delta was stored, so errors do not accumulate from frame to frame.

The weakness is in the AND. Clearing low bits of a value taken modulo 2^bits always rounds it down to a multiple of the mask's lowest bit. With a mask of 0xFC the step is 4, so the masked delta can be up to 3 below the exact one and is never above it. The multiple just above is never considered, even when it is only 1 away.

An 8-bit example shows the cost. Take a predictor of 100, a sample of 107, a mask of 0xFC and a threshold of 2, which are the limits that quality 30 gives for 8-bit sound. The exact delta is 7 and the masked delta is 4, which decodes to 104. The error of 3 exceeds 2, so the present lines store 7. A delta of 8 decodes to 108, which is an error of 1, and it is a multiple of the step. The new choice stores 8, which keeps the low bits of the symbol clear and the set of distinct symbols smaller.

A 16-bit example shows the other half of the problem. Take a predictor of 0, a sample of -1, a mask of 0xFFFC and a threshold of 4. The exact delta is 0xFFFF and the masked one is 0xFFFC, which decodes to -4. The error of 3 is allowed, so the present lines store -4 for what is almost silence. Rounding to the nearest step stores 0, with an error of 1. Near-silent sound should therefore give more zero symbols, which probably suits the Huffman tables, though I would want to measure that on real material.

I make this a build option rather than the new default. Any change in the choice of deltas changes the bytes of a lossy stream, and somebody may compare outputs byte for byte. The limits reach this code as a mask and a threshold in DeltaLimits, and cs_put.cpp fills in exactly those two. A run-time switch would need a further field or parameter in the shared interface. Hiding a flag in the unused upper bits of the mask would avoid that, but it would make the mask mean two things. A macro that defaults to 0 leaves the interface alone.

The arithmetic moves into two small functions, floor_delta for the present rule and nearest_delta for the new one. floor_delta is the same computation as today: exact delta, AND, error against the threshold, fallback to exact. Both are compiled into the same loop through the constant kNearestDeltas, so neither rule can stop compiling unnoticed while the other is in use. Since the constant is known at compile time, the compiler can drop the untaken branch from the loop.

For the upper candidate I need the step, which is the lowest set bit of the mask: lim.mask & (~lim.mask + 1). This assumes that the mask is an unbroken run of high bits, and the rows of the quality table all have that shape. A mask of 0 yields a step of 0, so both candidates are then 0 and the rule degenerates to the present one.

I compare the errors of both candidates instead of adding half a step before masking. Half-step rounding looks simpler, but it ignores the ends of the sample range. Take an 8-bit predictor of 252, a sample of 255 and a step of 4. Rounding up gives 256, which wraps to 0 and decodes 255 away from the source, while rounding down gives 252 with an error of 3. Comparing reconstructed values picks 252 without any special case. With a threshold of 3 the stored delta is 0, and with a threshold of 2 it is the exact 3.

The bottom of the range works in our favour. With an 8-bit predictor of 1, a sample of 0 and the same mask, the exact delta is 255 and the masked one is 252, which decodes to 253. That is far outside any sensible threshold, so the present lines store 255. The upper candidate wraps to a delta of 0, decodes to 1 and is only 1 away, so the new rule stores 0.

When both candidates are equally far away, I keep the lower one. With a step of 2 every odd delta is such a tie, so away from the ends of the range the new rule agrees with the old one there. An exact delta that is already a multiple of the step has an error of 0 on the lower side and is never displaced. If neither candidate is within the threshold, the exact delta is still stored, so the error bound holds under both rules.

A decoder needs no change. It only adds the stored delta to its previous sample, and the predictor line after the store follows the same addition, modulo 2^bits. The option alters which deltas are stored, not how they are written. Because the predictor differs after a different choice, later deltas of the same channel can differ too, so a comparison between builds should look at decoded error rather than at symbols one by one.

The examples above are what a test should pin down, and I can state them as static_assert checks beside the functions. That covers both rules in every build, whichever way the option is set. It requires value in Eight and Sixteen to be constexpr, and it requires an absolute difference that is usable at compile time. std::abs is not guaranteed to be that before C++23, so delta_error negates by hand, and <cstdlib>, whose only use here appears to be std::abs, can go. A run-time test of the option itself should decode a whole masked stream and check each sample against the threshold.

@@ -1,9 +1,15 @@
 // Delta coding of one chunk's samples and its Huffman bit stream.
 #include "csfile/cs_delta_coder.h"
 
-#include <cstdlib>
+#include "huff/huff_batch.h"
 
-#include "huff/huff_batch.h"
+// Build option: 0 rounds a masked delta down to a multiple of the mask's
+// step (plain masking); 1 takes the multiple, below or above, that decodes
+// closer to the source sample. Any decoder reads both, but the streams of
+// the lossy qualities differ between the two settings.
+#ifndef VEX_CSFILE_NEAREST_DELTAS
+#define VEX_CSFILE_NEAREST_DELTAS 0
+#endif
 
 namespace vex::csfile {
 namespace {
@@ -15,7 +21,7 @@
   static constexpr uint32_t kBytes = 1;
   static uint32_t load(const uint8_t *p) { return p[0]; }
   static void store(uint8_t *p, uint32_t v) { p[0] = static_cast<uint8_t>(v); }
-  static int32_t value(uint32_t raw) { return static_cast<int32_t>(raw); }
+  static constexpr int32_t value(uint32_t raw) { return static_cast<int32_t>(raw); }
 };
 
 struct Sixteen {
@@ -26,8 +32,52 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
   }
-  static int32_t value(uint32_t raw) { return static_cast<int16_t>(static_cast<uint16_t>(raw)); }
+  static constexpr int32_t value(uint32_t raw) { return static_cast<int16_t>(static_cast<uint16_t>(raw)); }
 };
+
+// How far the sample decoded from predictor p and delta lies from sample s.
+template <class W> constexpr int32_t delta_error(uint32_t p, uint32_t delta, uint32_t s) {
+  const int32_t e = W::value((p + delta) & W::kModMask) - W::value(s);
+  return e < 0 ? -e : e;
+}
+
+// The delta to code for sample s after predictor p: the exact delta rounded
+// down to a multiple of the mask's step, or the exact delta itself where
+// that leaves an error above the threshold.
+template <class W> constexpr uint32_t floor_delta(uint32_t p, uint32_t s, const DeltaLimits &lim) {
+  const uint32_t exact = (s - p) & W::kModMask;
+  const uint32_t down = exact & lim.mask;
+  return delta_error<W>(p, down, s) > static_cast<int32_t>(lim.threshold) ? exact : down;
+}
+
+// The same with the multiple below or above, whichever decodes closer to s
+// (the one below on a tie). Comparing decoded samples also rules out a
+// multiple that wraps around the end of the sample range. The mask is a run
+// of high bits, so its lowest set bit is the step.
+template <class W> constexpr uint32_t nearest_delta(uint32_t p, uint32_t s, const DeltaLimits &lim) {
+  const uint32_t exact = (s - p) & W::kModMask;
+  const uint32_t down = exact & lim.mask;
+  const uint32_t step = lim.mask & (~lim.mask + 1);
+  const uint32_t up = (down + step) & W::kModMask;
+  const int32_t down_error = delta_error<W>(p, down, s);
+  const int32_t up_error = delta_error<W>(p, up, s);
+  const bool take_up = up_error < down_error;
+  if ((take_up ? up_error : down_error) > static_cast<int32_t>(lim.threshold))
+    return exact;
+  return take_up ? up : down;
+}
+
+// 107 after 100: 104 is too far away, 108 is not.
+static_assert(floor_delta<Eight>(100, 107, {0xFC, 2}) == 7);
+static_assert(nearest_delta<Eight>(100, 107, {0xFC, 2}) == 8);
+// -1 after 0: down to -4, or up to 0.
+static_assert(floor_delta<Sixteen>(0, 0xFFFF, {0xFFFC, 4}) == 0xFFFC);
+static_assert(nearest_delta<Sixteen>(0, 0xFFFF, {0xFFFC, 4}) == 0);
+// The ends of the range: 256 wraps to 0, -3 wraps to 253.
+static_assert(nearest_delta<Eight>(252, 255, {0xFC, 3}) == 0);
+static_assert(nearest_delta<Eight>(252, 255, {0xFC, 2}) == 3);
+static_assert(floor_delta<Eight>(1, 0, {0xFC, 2}) == 255);
+static_assert(nearest_delta<Eight>(1, 0, {0xFC, 2}) == 0);
 
 // Exact deltas: every masked bit is kept (qualities 0-9).
 template <class W, uint32_t Channels> void exact_deltas(const uint8_t *pcm, uint32_t frames, uint8_t *out) {
@@ -46,11 +96,13 @@
   }
 }
 
-// Masked deltas: the predictor follows what the decoder reconstructs.
+constexpr bool kNearestDeltas = VEX_CSFILE_NEAREST_DELTAS != 0;
+
+// Masked deltas, rounded as the build option says: the predictor follows
+// what the decoder reconstructs.
 template <class W, uint32_t Channels>
 void masked_deltas(const uint8_t *pcm, uint32_t frames, const DeltaLimits &lim, uint8_t *out) {
   constexpr uint32_t kFrame = W::kBytes * Channels;
-  const auto threshold = static_cast<int32_t>(lim.threshold);
   uint32_t p[Channels];
   for (uint32_t c = 0; c < Channels; ++c)
     p[c] = W::load(pcm + c * W::kBytes);
@@ -59,10 +111,7 @@
     uint8_t *sym = out + (i - 1) * kFrame;
     for (uint32_t c = 0; c < Channels; ++c) {
       const uint32_t s = W::load(in + c * W::kBytes);
-      const uint32_t exact = (s - p[c]) & W::kModMask;
-      const uint32_t masked = exact & lim.mask;
-      const uint32_t r = (p[c] + masked) & W::kModMask;
-      const uint32_t delta = std::abs(W::value(r) - W::value(s)) > threshold ? exact : masked;
+      const uint32_t delta = kNearestDeltas ? nearest_delta<W>(p[c], s, lim) : floor_delta<W>(p[c], s, lim);
       W::store(sym + c * W::kBytes, delta);
       p[c] = (p[c] + delta) & W::kModMask;
     }
